`NotifyReceiver::Receive` returns nullopt not only when the timeout passes, but also when a signal interrupts the wait or the wait itself fails. A test can then miss a datagram that arrives in time, or pass a "no datagram" check that never really waited. An interrupted wait should continue for the rest of its timeout, and a genuine wait failure should fail the test.

`Receive` calls `poll` once and returns nullopt for any result other than 1. That merges three outcomes: 0 for a timeout, -1 with `EINTR` when a signal handler ran, and -1 with another errno when the call failed. Only the first means that no datagram came within the timeout. The mix-up hurts in both directions: callers that wait with `Receive(5s)` expect a message, while others assert that `Receive(0ms)` returns nothing, so a failed `poll` would let that second kind of check pass without having looked at the queue.

An interruption is not a failure, so the wait should go on. `SA_RESTART` on the handler does not help, because Linux never restarts `poll` automatically, and a support class should not depend on how a test installs its handlers anyway. Calling `poll` again with the full timeout would be simpler, but repeated signals could then stretch the wait without limit. I therefore fix a deadline on `steady_clock` at the start and give each repeated `poll` only the time that remains. The loop goes into a small file-local helper that returns the last `poll` result, so `Receive` only has to tell a failure, a timeout and a readable socket apart.

Take `Receive(5s)` with a signal handled after 2 seconds and a datagram that arrives after 3. The present code gets -1 with `EINTR` at 2 seconds and returns nullopt, so the test sees a missing message. With the deadline, the second `poll` gets about 3000 ms, returns 1 when the datagram arrives, and `Receive` goes on to read it. Now take `Receive(0ms)` where `poll` fails with `ENOMEM`. Today the result is a plain nullopt, the same as for an empty queue. In the new code the result is still nullopt, but `ADD_FAILURE` records the error text, so the test cannot pass by accident.

The remaining time needs two precautions. `poll` takes whole milliseconds, so I round up; rounding down could end the wait a fraction of a millisecond before the deadline. A signal may also be handled after the deadline has passed, and a negative value would make `poll` wait indefinitely, so the remainder is held at zero or above. The final `poll` then checks the socket once more without blocking. The first call still receives the caller's timeout as it is, so an uninterrupted wait behaves as before.

A test for this should install a handler for `SIGALRM`, arm a timer that fires during the wait, and send a datagram after that; `Receive` must return it. A companion case with no datagram should check that the wait lasts at least the requested timeout despite the signal. The failure branch is hard to provoke from a test, so I would leave it to review. The signature and the return type stay the same, so no caller has to change.

@@ -12,13 +12,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace connserver::testing {
+
+namespace {
+
+// Waits at most `timeout` for `fd` to become readable and returns the last result of poll: 1 when
+// it is ready, 0 on a timeout, -1 with errno set on a failure. A signal does not end the wait.
+int PollReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd pfd{fd, POLLIN, 0};
+  auto left = timeout;
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    // Rounded up, so that the wait does not end before the deadline, and never negative, which
+    // poll would take as no timeout at all.
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds::zero());
+  }
+}
+
+}  // namespace
 
 std::string UniqueSuffix() {
   // The counter separates calls within one process and the process id separates processes: process
@@ -91,9 +115,13 @@
 }
 
 std::optional<Datagram> NotifyReceiver::Receive(std::chrono::milliseconds timeout) {
-  pollfd pfd{sock_.Get(), POLLIN, 0};
-  // A timeout and a failed or interrupted poll alike give nullopt.
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) != 1) {
+  const int ready = PollReadable(sock_.Get(), timeout);
+  if (ready < 0) {
+    // On its own, nullopt would pass for "no datagram came", which some tests expect.
+    ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (ready == 0) {
     return std::nullopt;
   }
   char buf[512];
